The archive tests check how a placement decodes when none of its keys are stored, but no test stores some of the keys and leaves out the others. A decoder that gave up on the whole placement at the first gap would still pass the empty-archive test, and that test doesn't look at the offset or the angle either. Please cover partly filled archives: stored values must survive, and missing ones must read as zero, including when only one number of a scale or offset pair is present. The empty-archive test should also check offset and angle.

The archive form of a placement consists of seven separate keys, and the contract in `oZBlendInfo.h` is stated per key: a missing key reads as 0. The present test for gaps covers just one extreme. Its local class `Bare` has an empty `encodeWithCoder`, so the archive holds no placement value at all, and the test then expects a scale of `{0, 0}`, an alpha of `0.0f` and a `blendMode` of 0. It never looks at `offset` or `angle`.

That leaves a real hole. Suppose `oZBlendInfoDecode` returned a default-constructed `oZBlendInfo` as soon as one key was absent. `Bare` would still decode to zeros and the test would pass, although an archive that had lost only its `angle` would also lose its scale and alpha. A decoder that treated `scaleX` and `scaleY` as an inseparable pair would get through in the same way. The empty archive cannot tell "each missing key is zero" from "any missing key clears everything".

To close it I need an archive with a chosen subset of keys. `PlacedThing` cannot produce one, because it encodes through `oZBlendInfoEncode`, which writes the full set. `Bare` already has the right trick: it reports the class name `"PlacedThing"`, so the registered decoder runs on whatever was written. I generalise that into `PartlyPlacedThing`, which holds a list of names and values and passes each one to `encodeValue`. With an empty list it behaves exactly as `Bare` does, so the existing test can use it and the local class goes away. The list type is `documenttest::ArchivedKeys`, the same pairs of name and `Value` that the archive key helper returns.

Writing through `encodeValue` stores each number as a number object. According to `KeyedUnarchiver.h`, the scalar reads accept a number object as well as an inline number, so the way these numbers are stored should not affect the result. I write the mode as `int64_t{8}`, because the header describes it as an integer number, and the other values as float32.

I considered dropping one key at a time, which would take seven archives. Two complementary archives also cover every key both stored and missing, for less code: one stores `scaleX`, `offsetY` and `alpha`, and the other stores `scaleY`, `offsetX`, `angle` and `blendMode`. Between them, every key is present once and absent once, and both pairs are split in each archive. A decoder that clears everything at the first gap fails on both, and one that fills a gap with something other than zero fails on the archive that lacks that key.

Take the first archive, with `scaleX` 0.5, `offsetY` -0.25 and `alpha` 0.6f. The decoded placement must have scale `{0.5, 0}`, offset `{0, -0.25}`, angle 0, alpha 0.6f and Normal mode. The imagined all-or-nothing decoder would give scale `{0, 0}` and alpha 0 instead, and today nothing catches that. In the second archive the mode 8 must come back as `oZBlendModeSoftLight`, while the missing alpha reads as 0 and not as the 1 of the whole-canvas placement. That is where the archive differs from the JSON form, whose missing alpha is opaque.

Precision needs a little care, since the archive carries float32 while `scale` and `offset` are doubles. I use 0.5, 0.25, 0.125 and -0.25 for those fields, which float32 holds exactly, so the expected values need no narrowing and a failure points at the gap handling rather than at rounding. `angle` and `alpha` are floats already, so 0.7f and 0.6f compare directly.

The empty-archive test also gains checks that the offset is `{0, 0}` and the angle is `0.0f`, which completes the five fields there. Its existing expectations stay as they are. I also reword the opening comment, because it speaks only of an archive without placement keys, while the rule being pinned applies to a single missing key. No production code has to change, since these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the two keyed forms of a placement, the archive and the JSON object, which treat gaps
- * differently. An archive without placement keys decodes as zeros, while JSON fills missing values
+ * differently. A key missing from an archive decodes as zero, while JSON fills missing values
  * from the default placement. Both forms carry float32 values, so expected doubles are narrowed
  * before they are compared. JSON is also tested with outside input, where some values are
  * corrected and others cause the whole object to be refused.
@@ -38,6 +38,17 @@
   oZBlendInfo info;
 };
 
+// Shares the class name of `PlacedThing` but writes only the keys it is given, so that
+// `PlacedThing::decode` runs on an archive with gaps.
+class PartlyPlacedThing : public plat::Archivable {
+ public:
+  std::string className() const override { return "PlacedThing"; }
+  void encodeWithCoder(plat::KeyedArchiver& coder) const override {
+    for (const auto& [key, value] : keys) coder.encodeValue(key, value);
+  }
+  documenttest::ArchivedKeys keys;
+};
+
 // Besides building the options this registers the decoder, so it has to run before an archive is
 // decoded. The tests call it in the argument list of the unarchive call, which guarantees that
 // order.
@@ -90,14 +101,7 @@
 }
 
 TEST(BlendInfoStoredFormsTest, ArchiveWithoutPlacementKeysDecodesAsZeros) {
-  // Shares the class name of `PlacedThing` but writes no keys, so `PlacedThing::decode` runs on an
-  // archive that lacks every placement value.
-  class Bare : public plat::Archivable {
-   public:
-    std::string className() const override { return "PlacedThing"; }
-    void encodeWithCoder(plat::KeyedArchiver&) const override {}
-  };
-  const auto archive = plat::KeyedArchiver::archivedDataWithRootObject(Bare{});
+  const auto archive = plat::KeyedArchiver::archivedDataWithRootObject(PartlyPlacedThing{});
   ASSERT_TRUE(archive.has_value());
   auto decoded = plat::KeyedUnarchiver::unarchiveObjectOfType<PlacedThing>(*archive, placedThingOptions());
   ASSERT_TRUE(decoded);
@@ -105,6 +109,41 @@
   // Alpha becomes 0 here, not the 1 of the default placement that JSON input would get.
   EXPECT_EQ(decoded->info.alpha, 0.0f);
   EXPECT_EQ(decoded->info.blendMode, 0);
+  EXPECT_EQ(decoded->info.offset, (plat::Point{0, 0}));
+  EXPECT_EQ(decoded->info.angle, 0.0f);
+}
+
+TEST(BlendInfoStoredFormsTest, ArchiveWithSomePlacementKeysZeroesOnlyTheMissingOnes) {
+  struct Case {
+    const char* name;
+    documenttest::ArchivedKeys keys;
+    oZBlendInfo expected;
+  };
+  // The two archives complement each other: every key is present in one and missing from the other,
+  // and each holds just one number of the scale and one of the offset.
+  const Case cases[] = {
+      {"scaleX, offsetY and alpha",
+       {{"scaleX", Value(0.5f)}, {"offsetY", Value(-0.25f)}, {"alpha", Value(0.6f)}},
+       {{0.5, 0}, {0, -0.25}, 0, 0.6f, oZBlendModeNormal}},
+      {"scaleY, offsetX, angle and blendMode",
+       {{"scaleY", Value(0.25f)}, {"offsetX", Value(0.125f)}, {"angle", Value(0.7f)},
+        {"blendMode", Value(int64_t{8})}},
+       {{0, 0.25}, {0.125, 0}, 0.7f, 0, oZBlendModeSoftLight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartlyPlacedThing thing;
+    thing.keys = c.keys;
+    const auto archive = plat::KeyedArchiver::archivedDataWithRootObject(thing);
+    ASSERT_TRUE(archive.has_value());
+    auto decoded = plat::KeyedUnarchiver::unarchiveObjectOfType<PlacedThing>(*archive, placedThingOptions());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->info.scale, c.expected.scale);
+    EXPECT_EQ(decoded->info.offset, c.expected.offset);
+    EXPECT_EQ(decoded->info.angle, c.expected.angle);
+    EXPECT_EQ(decoded->info.alpha, c.expected.alpha);
+    EXPECT_EQ(decoded->info.blendMode, c.expected.blendMode);
+  }
 }
 
 TEST(BlendInfoStoredFormsTest, JsonObjectHasItsFiveKeys) {
